The lines that the print, export and notches commands write to the error stream all start with "quorvane <command>: ", but that prefix is written out by hand in six functions. The command name is also passed as a string right next to the output suffix, so swapping the two still compiles. Rework the file so that the prefix is built in one place, and so that a command's name, its output suffix and its error stream are stated together once per run. Messages, their order, exit statuses and derived output names must stay exactly as they are.

The need comes from how the error text is assembled. `Load` builds a local `prefix` from "quorvane ", the command and ": ". `LoadPieces` streams the same three pieces again in two places, `Failed` streams them once more, and three of the Run functions write the whole thing as a literal: "quorvane print: ", "quorvane export: " and "quorvane notches: ". That makes seven spellings of one convention across six functions, and nothing ties them to each other.

The literals in the Run functions are the most awkward ones, because each of those functions also declares a local `command` string holding the same name. `RunPrint` says "print" in `command` and again inside the `--paper` message. `RunExportPng` does the same with "export", and `RunNotches` with "notches". If a command is renamed, or its block is copied to start a new one, one of the two can be missed, and the same run then reports its errors under two names.

The second weakness is the parameter list. `Load` and `LoadPieces` take `command` and `beside` as neighbouring `const std::string&` parameters. A call with ".pdf" and the command name swapped compiles cleanly. It would report errors as "quorvane .pdf: " and derive an output whose name ends in "print" with no extension. The four calls are correct today, but the signatures give no protection, and `err` has to be threaded through as well.

All three values belong to one thing, the command being run, and they do not change during a run. So I introduce a small class in the anonymous namespace, `OutputCommand`, that holds the name, the suffix and the error stream. Each Run function constructs one on its first line, for example `OutputCommand command("print", ".pdf", err)`. `Load` and `LoadPieces` become its member functions and need only the request.

The class gets two ways to speak. `Report` writes the prefix, then its arguments in order, then a newline. `Fail` does the same and returns `kOutputBadInput`, which is what `Failed` returns today and what the `--paper` and `--dpi` checks return right after their message. `Failed` then has no purpose left, since its callers can pass `error().ToString()` to `Fail`. The fact stated in its comment, that a failed write has the same status as bad input, is worth keeping, so it moves to `Fail`.

I considered a smaller step: a free function that returns the prefix string, called wherever the prefix is needed. It would remove the repeated spelling, but `Load` and `LoadPieces` would still take the command name, the suffix and the stream separately, so the swappable pair would remain. Another option is to have `Load` return an `svg::Result` and let the Run functions print the error. That does not fit, because `svg::Error::ToString` always puts a file in front of the message, and the `--notch` message names no file, so its text would change.

`Report` takes a parameter pack and streams it with a fold expression, rather than taking one `std::string`. The `--dpi` message mixes text with three integers, and the `--notch` and `--paper` messages wrap a string in quotes. With a single string parameter, those call sites would need `std::to_string` and concatenation. With the fold, every part goes through the same `operator<<` as now, so the integers are formatted by the stream exactly as before.

Take `RunExportPng` with a `dpi` of 5. At present the range check streams "quorvane export: --dpi must lie between 10 and 2400, not 5" with a newline and returns `kOutputBadInput`, the two limits being `kMinDpi` and `kMaxDpi`. Under the new code `Fail` first writes "quorvane export: ", then the parts, which give "--dpi must lie between 10 and 2400, not 5", then the newline, and it returns the same status. The bytes are identical, and the check still comes before any file is read.

Now take a print request for pat/shirt.svg with `--notch` set to "x" and readable settings. `Load` writes `quorvane print: --notch must be slit, t or v, not "x"` today, and `Report` produces the same line from the name given to the constructor. With a valid notch and no explicit output, the derived path is pat/shirt.pdf in both cases, because `beside_` holds the ".pdf" that is now passed as an argument.

Both export functions use the name "export" and differ only in their suffixes, ".png" and ".dxf". I keep it that way: each constructs its own `OutputCommand` with the same name. The command line offers a single export command with two forms, so error lines must not start telling them apart.

The order of work inside the functions has to stay put. `LoadPieces` checks for an empty layout before printing any of the layout's reports, and those reports do not stop the run. `RunNotches` calls `Load` and not `LoadPieces`, because a document without a piece is not an error there. I change only how these places call and report, so a notches run still prints its reports itself, now through `command.Report(report)`.

Lifetime needs a short look. The class keeps a reference to `err` and two `const char*` members. The stream is a parameter of the Run function and outlives the local object, and the names and suffixes are string literals. `const char*` also keeps the output expression simple, since `stem().string() + beside_` is an ordinary string concatenation. The member functions can be const because writing through a reference member does not modify the object.

Two declarations have to move or change along with this. `Laid` must be a known type where the class declares `LoadPieces`, so I place it next to `Loaded`, ahead of the class. A few comments mention the `err` parameter or the `beside` argument, and so does the description at the top of the file; I reword those so that they match the members. The four Run functions keep their signatures, and the command line dispatches to exactly those, so no caller is affected.

Tests should pin the exact error text rather than just its presence. Useful cases are a bad paper, a resolution out of range, a bad notch kind for two different commands, an input without a piece, and an output that resolves to the input, each compared as a whole line and with `kOutputBadInput`. One case per command with no explicit output should check the derived file name, since the suffix now travels in the constructor. These expectations hold both before and after the rework, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * options first. Load then reads the line conventions (from the given settings file or the
  * default), applies any --notch override, reads the SVG, and picks an output beside the input with
  * a command-specific suffix, refusing one that resolves to the input. LoadPieces adds piece
- * collection and fails when there is no piece. Errors go to `err`, prefixed with the program and
- * command name, and results go to `out`; each Run function returns kOutputBadInput or kOutputDone.
+ * collection and fails when there is no piece. Errors go to `err` through OutputCommand, which
+ * starts each line with the program and command name, and results go to `out`; each Run function
+ * returns kOutputBadInput or kOutputDone.
  */
 #include "workbench/fabric/fabric_commands.h"
 
@@ -27,6 +28,41 @@
   document::Document doc;
   LineConventions conventions;
   fs::path output;
+};
+
+struct Laid {
+  Loaded loaded;
+  FabricLayout layout;
+};
+
+// One output command: its name, the suffix of an output derived beside the input, and the stream
+// its errors go to. Every line it writes there starts with the program and command name.
+class OutputCommand {
+ public:
+  OutputCommand(const char* name, const char* beside, std::ostream& err) : name_(name), beside_(beside), err_(err) {}
+
+  // Writes the parts, one after another, as one line.
+  template <typename... Parts>
+  void Report(const Parts&... parts) const {
+    err_ << "quorvane " << name_ << ": ";
+    (err_ << ... << parts) << "\n";
+  }
+
+  // Reports the parts and gives the exit status of a failed run. A failure after loading, including
+  // a failed write, has the same status as bad input.
+  template <typename... Parts>
+  int Fail(const Parts&... parts) const {
+    Report(parts...);
+    return kOutputBadInput;
+  }
+
+  std::optional<Loaded> Load(const OutputRequest& request) const;
+  std::optional<Laid> LoadPieces(const OutputRequest& request) const;
+
+ private:
+  const char* name_;
+  const char* beside_;
+  std::ostream& err_;
 };
 
 // Whether both name one file, existing or not (through links and "..").
@@ -37,20 +73,18 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
-// Reads the settings and the document; none after reporting on `err`.
-std::optional<Loaded> Load(const OutputRequest& request, const std::string& command, const std::string& beside,
-                           std::ostream& err) {
-  const std::string prefix = "quorvane " + command + ": ";
+// Reads the settings and the document; none after reporting what is wrong.
+std::optional<Loaded> OutputCommand::Load(const OutputRequest& request) const {
   // With no --settings given, the default print settings file is read.
   auto conventions = ReadLineConventions(request.settings.value_or(DefaultPrintSettingsFile()));
   if (!conventions) {
-    err << prefix << conventions.error().ToString() << "\n";
+    Report(conventions.error().ToString());
     return std::nullopt;
   }
   if (request.notch) {
     const std::optional<NotchKind> kind = ParseNotchKind(*request.notch);
     if (!kind) {
-      err << prefix << "--notch must be slit, t or v, not \"" << *request.notch << "\"\n";
+      Report("--notch must be slit, t or v, not \"", *request.notch, "\"");
       return std::nullopt;
     }
     // Applied after reading, so the command-line notch kind wins over the settings file.
@@ -58,70 +92,56 @@
   }
   auto read = svg::ReadSvgFile(request.input);
   if (!read) {
-    err << prefix << read.error().ToString() << "\n";
-    return std::nullopt;
-  }
-  // For input pat/shirt.svg, beside ".pdf" gives pat/shirt.pdf and "-notched.svg" gives
+    Report(read.error().ToString());
+    return std::nullopt;
+  }
+  // For input pat/shirt.svg, beside_ ".pdf" gives pat/shirt.pdf and "-notched.svg" gives
   // pat/shirt-notched.svg; an explicit --output is used as given.
-  fs::path output = request.output.value_or(request.input.parent_path() / (request.input.stem().string() + beside));
+  fs::path output = request.output.value_or(request.input.parent_path() / (request.input.stem().string() + beside_));
   // Checked before anything is written, whether the output came from --output or was derived.
   if (SameFile(output, request.input)) {
-    err << prefix << output.string() << ": the output would replace the input\n";
+    Report(output.string(), ": the output would replace the input");
     return std::nullopt;
   }
   return Loaded{std::move(read.value()), conventions.value(), std::move(output)};
 }
 
-struct Laid {
-  Loaded loaded;
-  FabricLayout layout;
-};
-
-// The document loaded and its pieces laid out, their reports on `err`;
+// The document loaded and its pieces laid out, their reports on the error stream;
 // none (after saying so) on bad input or when the document has no piece.
-std::optional<Laid> LoadPieces(const OutputRequest& request, const std::string& command, const std::string& beside,
-                               std::ostream& err) {
-  std::optional<Loaded> loaded = Load(request, command, beside, err);
+std::optional<Laid> OutputCommand::LoadPieces(const OutputRequest& request) const {
+  std::optional<Loaded> loaded = Load(request);
   if (!loaded) return std::nullopt;
   // A layout with no pieces is an error here, before any per-piece report is printed.
   FabricLayout layout = CollectPieces(loaded->doc, loaded->conventions);
   if (layout.pieces.empty()) {
-    err << "quorvane " << command << ": " << request.input.string() << ": no closed path outside the module's layers\n";
+    Report(request.input.string(), ": no closed path outside the module's layers");
     return std::nullopt;
   }
   // Reports do not stop the command; they are printed only once at least one piece was found.
-  for (const std::string& report : layout.reports) err << "quorvane " << command << ": " << report << "\n";
+  for (const std::string& report : layout.reports) Report(report);
   return Laid{std::move(*loaded), std::move(layout)};
-}
-
-int Failed(const svg::Error& error, const std::string& command, std::ostream& err) {
-  err << "quorvane " << command << ": " << error.ToString() << "\n";
-  // Every failure after loading, including a failed write, also returns kOutputBadInput.
-  return kOutputBadInput;
 }
 
 }  // namespace
 
 int RunPrint(const OutputRequest& request, const std::string& paper, double marginMm, double overlapMm,
              std::ostream& out, std::ostream& err) {
-  const std::string command = "print";
+  const OutputCommand command("print", ".pdf", err);
   PrintOptions options;
   // The paper is parsed before any file is read, so a bad --paper fails at once.
   const std::optional<Paper> parsed = ParsePaper(paper);
   if (!parsed) {
-    err << "quorvane print: --paper must be a4, letter, a3, tabloid, a0, WxHmm or a roll width Wmm, not \"" << paper
-        << "\"\n";
-    return kOutputBadInput;
+    return command.Fail("--paper must be a4, letter, a3, tabloid, a0, WxHmm or a roll width Wmm, not \"", paper, "\"");
   }
   options.paper = *parsed;
   options.marginMm = marginMm;
   options.overlapMm = overlapMm;
   // The PDF title is the input's file name, without its directory.
   options.title = request.input.filename().string();
-  const std::optional<Laid> laid = LoadPieces(request, command, ".pdf", err);
+  const std::optional<Laid> laid = command.LoadPieces(request);
   if (!laid) return kOutputBadInput;
   auto printed = PrintTiledPdf(laid->layout, laid->loaded.conventions, options, laid->loaded.output);
-  if (!printed) return Failed(printed.error(), command, err);
+  if (!printed) return command.Fail(printed.error().ToString());
   const TilePlan& plan = printed.value();
   // The page count is rows times columns of the tile plan.
   out << "wrote " << laid->loaded.output.string() << " (" << plan.rows * plan.columns << " page(s), " << plan.rows
@@ -130,41 +150,40 @@
 }
 
 int RunExportPng(const OutputRequest& request, int dpi, std::ostream& out, std::ostream& err) {
-  const std::string command = "export";
+  const OutputCommand command("export", ".png", err);
   // The resolution range is checked before any file is read.
   if (dpi < kMinDpi || dpi > kMaxDpi) {
-    err << "quorvane export: --dpi must lie between " << kMinDpi << " and " << kMaxDpi << ", not " << dpi << "\n";
-    return kOutputBadInput;
-  }
-  const std::optional<Laid> laid = LoadPieces(request, command, ".png", err);
+    return command.Fail("--dpi must lie between ", kMinDpi, " and ", kMaxDpi, ", not ", dpi);
+  }
+  const std::optional<Laid> laid = command.LoadPieces(request);
   if (!laid) return kOutputBadInput;
   auto written = ExportPng(laid->layout, laid->loaded.conventions, dpi, laid->loaded.output);
-  if (!written) return Failed(written.error(), command, err);
+  if (!written) return command.Fail(written.error().ToString());
   out << "wrote " << laid->loaded.output.string() << " (" << written.value().width << " x " << written.value().height
       << " pixels at " << dpi << " dpi)\n";
   return kOutputDone;
 }
 
 int RunExportDxf(const OutputRequest& request, std::ostream& out, std::ostream& err) {
-  const std::string command = "export";
-  const std::optional<Laid> laid = LoadPieces(request, command, ".dxf", err);
+  const OutputCommand command("export", ".dxf", err);
+  const std::optional<Laid> laid = command.LoadPieces(request);
   if (!laid) return kOutputBadInput;
   // The DXF style name is the input's stem, e.g. "shirt" for shirt.svg.
   auto written = WriteDxfAama(laid->layout, request.input.stem().string(), laid->loaded.output);
-  if (!written) return Failed(written.error(), command, err);
+  if (!written) return command.Fail(written.error().ToString());
   out << "wrote " << laid->loaded.output.string() << " (" << laid->layout.pieces.size() << " piece(s))\n";
   return kOutputDone;
 }
 
 int RunNotches(const OutputRequest& request, std::ostream& out, std::ostream& err) {
-  const std::string command = "notches";
+  const OutputCommand command("notches", "-notched.svg", err);
   // Uses Load rather than LoadPieces, so a document with no piece is not an error here.
-  std::optional<Loaded> loaded = Load(request, command, "-notched.svg", err);
+  std::optional<Loaded> loaded = command.Load(request);
   if (!loaded) return kOutputBadInput;
   // What is written below is loaded->doc, the document passed to DrawNotchMarks, not the returned
   // layout.
   const FabricLayout layout = DrawNotchMarks(loaded->doc, loaded->conventions);
-  for (const std::string& report : layout.reports) err << "quorvane notches: " << report << "\n";
+  for (const std::string& report : layout.reports) command.Report(report);
   std::size_t carried = 0, kept = 0;
   for (const FabricPiece& piece : layout.pieces) {
     // Each notch is counted once: carried ones on the cut line, the others on the finish line, as
@@ -172,7 +191,7 @@
     for (const PieceNotch& notch : piece.notches) (notch.place.carried ? carried : kept) += 1;
   }
   auto written = svg::WriteSvgFile(loaded->doc, loaded->output);
-  if (!written) return Failed(written.error(), command, err);
+  if (!written) return command.Fail(written.error().ToString());
   out << "wrote " << loaded->output.string() << " (" << carried << " notch(es) on the cut line, " << kept
       << " on the finish line)\n";
   return kOutputDone;
